The Enter and Escape cases check which command arrives, but not which control has the focus when the key is sent. An edit row can therefore pass with the focus still on OK. The row for a dialog without a default button claims to be on an edit, but its three Tabs probably end on a radio button.

The default-look test skips the third push button and says the look agrees with Enter without pressing it. Please check the focus wherever a row depends on it, cover the edit without a default button, and test the look against Enter.

The Enter and Escape table gives each row a dialog, a number of Tabs, a key and the expected command id. The loop sends the Tabs and then the key, and compares only the commands. Where the focus is at that moment appears only in trailing comments such as "in an edit: the default button". Those comments carry the point of the rows, because Enter is meant to behave differently on a push button and on an edit, yet no check backs them.

The row with "#101", three Tabs and Qt::Key_Return shows the weakness. It expects the single command (IDOK, BN_CLICKED), that is (1, 0). If Tab failed to move the focus, Enter would press the focused OK button and give the same (1, 0), so the row would pass without ever reaching an edit. With the focus recorded just before the key, the same row also requires 1003, and a focus left on IDOK fails it.

Spelling the focus out also exposes a doubtful comment. The "Mnemonics" row sends three Tabs and says it is on an edit. In that dialog's tab order the edit, control 20, is probably one Tab from the start, while three Tabs reach the radio button 22 as long as no button of its group is chosen. The row is still useful as a case of a control that cannot take Enter for itself, so I keep its three Tabs and its IDOK, correct the comment, and give it 22. A separate row with one Tab and focus 20 then covers what the comment promised. The new focus check confirms both positions, so the tab order does not rest on my reading alone.

I put the expected focus in the table instead of writing a second test for it. The tab-order test probably covers the order itself already, but that does not prove that these rows send their key to the intended control. The focus has to be read after the Tabs and before c.key, since a command or the key itself could move it. I copy it into a local and compare it once Inside has returned, next to the command check, with the dialog and the number of Tabs in the failure message. For "#121" the row is about Escape giving IDCANCEL without a Cancel button, and the focus plays no part in that. I mark it -1 and skip the focus check there instead of guessing an id.

The default-look test has a related gap. It notes whether OK and Cancel show the default look at the start, after one Tab and after three Tabs. The second Tab lands on the push button 3, but nothing is recorded there. The pairs could not say much in any case: with the look on 3 they would read {false, false}, which is also what they would read if no button had the look at all.

So I record the ids of all controls whose shows_default is set. The present values {true, false}, {false, true}, {true, false} become the lists {1}, {2}, {3}, {1}, with the new stop on button 3 in third place. This is stricter than the pairs, because an id list also fails when a further control keeps the look by mistake, while OK and Cancel remain checked at the three stops they have now.

The closing comment of that test says the look agrees with the button that Enter would press, but Enter is never pressed. Since RecordOnly lets IDOK and IDCANCEL close nothing, I can press Qt::Key_Return right after each look in the same dialog. The commands must then be IDOK, IDCANCEL, 3 and IDOK, each with BN_CLICKED. The look is read before the key, so the press cannot influence the entry it belongs to.

The order of the stops matters here. On the three buttons, Enter presses the control that already has the focus, so the following Tab should start from the same place. In the edit, Enter presses a different button, and I do not want to depend on where the focus is afterwards. The edit therefore stays the last stop, and I leave out a walk back with Shift+Tab. The table covers the focus itself, and this test covers the agreement between the look and Enter.

@@ -113,31 +113,36 @@
   HWND main = windows.CreateShownMain();
   const struct {
     const char* dialog;
-    int tabs;  // from the first tab stop
+    int tabs;   // from the first tab stop
+    int focus;  // the control that gets the key; -1 where the case does not depend on it
     // Key_Return is the main Enter key and Key_Enter the one on the keypad; both have to act
     // alike.
     int key;
     WPARAM id;
   } cases[] = {
-      {"#101", 0, Qt::Key_Return, IDOK},      // on OK
-      {"#101", 1, Qt::Key_Return, IDCANCEL},  // Cancel has the focus and presses itself
-      {"#101", 2, Qt::Key_Enter, 3},
-      {"#101", 3, Qt::Key_Return, IDOK},  // in an edit: the default button
-      {"#103", 3, Qt::Key_Return, IDOK},  // on a check box
-      {"#101", 1, Qt::Key_Escape, IDCANCEL},
-      {"#101", 3, Qt::Key_Escape, IDCANCEL},
-      {"#121", 0, Qt::Key_Escape, IDCANCEL},   // no Cancel button: still IDCANCEL
-      {"Mnemonics", 3, Qt::Key_Return, IDOK},  // no default button, on an edit
+      {"#101", 0, IDOK, Qt::Key_Return, IDOK},
+      {"#101", 1, IDCANCEL, Qt::Key_Return, IDCANCEL},  // Cancel presses itself
+      {"#101", 2, 3, Qt::Key_Enter, 3},
+      {"#101", 3, 1003, Qt::Key_Return, IDOK},  // in an edit: the default button
+      {"#103", 3, 1008, Qt::Key_Return, IDOK},  // on a check box
+      {"#101", 1, IDCANCEL, Qt::Key_Escape, IDCANCEL},
+      {"#101", 3, 1003, Qt::Key_Escape, IDCANCEL},
+      {"#121", 0, -1, Qt::Key_Escape, IDCANCEL},   // no Cancel button: still IDCANCEL
+      {"Mnemonics", 1, 20, Qt::Key_Return, IDOK},  // no default button, in an edit
+      {"Mnemonics", 3, 22, Qt::Key_Return, IDOK},  // no default button, on a radio button
   };
   for (const auto& c : cases) {
     Recorder recorder;
     RecordOnly(recorder);
+    int focus = 0;
     const auto commands = Inside(
         c.dialog, 0, main,
         [&](HWND hdlg) {
           // In dialog 101 three Tabs go from OK past Cancel and 3 to the edit 1003, which cannot
           // be pressed, so Enter falls to the default button.
           for (int i = 0; i < c.tabs; ++i) Key(hdlg, Qt::Key_Tab);
+          // Read before the key, which might itself move the focus.
+          focus = FocusedId(hdlg);
           Key(hdlg, c.key);
         },
         &recorder);
@@ -145,6 +150,9 @@
     // default one would fail.
     EXPECT_EQ(commands, std::vector<Command>{Command(c.id, BN_CLICKED)})
         << c.dialog << " tabs " << c.tabs << " key " << c.key;
+    if (c.focus != -1) {
+      EXPECT_EQ(focus, c.focus) << c.dialog << " tabs " << c.tabs;
+    }
   }
 }
 
@@ -153,28 +161,38 @@
   HWND main = windows.CreateShownMain();
   Recorder recorder;
   RecordOnly(recorder);
-  std::vector<std::pair<bool, bool>> ok_cancel;
-  // Records whether OK and Cancel look like the default, in that order, at the moment of the call.
+  std::vector<std::vector<int>> defaults;
+  // Records the ids of all controls that look like the default at the moment of the call, then
+  // presses Enter, so that the commands can be compared with the looks.
   auto look = [&](HWND hdlg) {
     const DialogFacts facts = win16::test::DescribeDialog(hdlg);
-    ok_cancel.emplace_back(facts.Control(IDOK)->shows_default,
-                           facts.Control(IDCANCEL)->shows_default);
+    std::vector<int> ids;
+    for (const auto& control : facts.controls) {
+      if (control.shows_default) ids.push_back(control.id);
+    }
+    defaults.push_back(ids);
+    Key(hdlg, Qt::Key_Return);
   };
-  Inside(
+  const auto commands = Inside(
       nullptr, 101, main,
       [&](HWND hdlg) {
         look(hdlg);
         Key(hdlg, Qt::Key_Tab);  // Cancel
         look(hdlg);
         Key(hdlg, Qt::Key_Tab);
+        look(hdlg);              // the push button 3
         Key(hdlg, Qt::Key_Tab);  // the first edit
         look(hdlg);
       },
       &recorder);
-  // Cancel takes over the look while it has the focus, and OK gets it back once the focus is in an
-  // edit. The look thus agrees with the button that Enter would press.
-  EXPECT_EQ(ok_cancel,
-            (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, false}}));
+  // Cancel and 3 each take over the look while they have the focus, and OK gets it back once the
+  // focus is in an edit. Just one button has the look at a time.
+  EXPECT_EQ(defaults, (std::vector<std::vector<int>>{{IDOK}, {IDCANCEL}, {3}, {IDOK}}));
+  // Enter pressed the button that had the look each time.
+  EXPECT_EQ(commands, (std::vector<Command>{{IDOK, BN_CLICKED},
+                                            {IDCANCEL, BN_CLICKED},
+                                            {3, BN_CLICKED},
+                                            {IDOK, BN_CLICKED}}));
 }
 
 TEST(DialogKeyboardTest, AutomaticRadioButtonsCheckOneOfTheirGroupByClickAndByArrow) {
